The correction queue test spells out the copy-and-pop loop twice, once for the bytes taken between pushes and once for emptying the queue at the end. State it once, so that both phases read the queue the same way, with the cases and checks unchanged.

After each Push, the test runs a loop that removes up to c.taken bytes: it asks Front for the oldest contiguous run, appends that run to out, and calls Pop with the same length. Once the pushes are done, a second loop does the same until Size() is zero. The only difference is that the first loop caps each run with std::min(left, ...) and counts left down. The rule that matters, that Pop must receive exactly the length that was copied, is therefore written in two places, and a change to one could miss the other.

The second loop is the first one without a limit, so a single helper with a byte count covers both. I put it in front of the test as a free function that takes the queue and out by reference, because out accumulates across both phases. A lambda inside the test would also work, but it would lengthen a body that is already dense. For the final phase I pass SIZE_MAX rather than queue->Size(). With Size() as the count, the helper would stop after that many bytes even if Pop had shrunk the queue by too little. With SIZE_MAX, the end still depends on Size() reaching zero, so such a fault still shows up as surplus bytes in out or as a loop that does not end, as it does today.

Suppose c.taken is 50 and 30 contiguous bytes are waiting. The present loop copies 30, leaves left at 20 and stops because Size() is zero; the helper does the same with count. Suppose instead that 50 bytes wait at the end, split by the ring's end into runs of 20 and 30. Both the present while loop and the helper make two rounds and append 50 bytes in order. When c.taken is 0, neither version enters the loop between pushes.

No new case is needed, since the behaviour under test does not change. The existing comparisons of Dropped(), and of out against all, pin down the result, and they stay as they are. SIZE_MAX comes from cstdint, which the queue's header already includes.

@@ -16,6 +16,18 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t((from + i) * 7 / 3);
     return bytes;
+}
+
+// Moves the oldest waiting bytes, `count` at most, to the end of `out`.
+void Take(CorrectionQueue &queue, size_t count, std::vector<uint8_t> &out)
+{
+    while (count > 0 && queue.Size() > 0) {
+        const uint8_t *front = nullptr;
+        const size_t n = std::min(count, queue.Front(&front));
+        out.insert(out.end(), front, front + n);
+        queue.Pop(n);
+        count -= n;
+    }
 }
 
 TEST(CorrectionQueue, KeepsTheNewestAndCountsTheDropped)
@@ -40,20 +52,9 @@
             const std::vector<uint8_t> bytes = Numbered(all.size(), size);
             all.insert(all.end(), bytes.begin(), bytes.end());
             queue->Push(bytes.data(), bytes.size());
-            for (size_t left = c.taken; left > 0 && queue->Size() > 0;) {
-                const uint8_t *front = nullptr;
-                const size_t n = std::min(left, queue->Front(&front));
-                out.insert(out.end(), front, front + n);
-                queue->Pop(n);
-                left -= n;
-            }
+            Take(*queue, c.taken, out);
         }
-        while (queue->Size() > 0) {
-            const uint8_t *front = nullptr;
-            const size_t n = queue->Front(&front);
-            out.insert(out.end(), front, front + n);
-            queue->Pop(n);
-        }
+        Take(*queue, SIZE_MAX, out);
         EXPECT_EQ(queue->Dropped(), c.dropped) << c.name;
         // What came out is everything pushed but the dropped, which were the
         // oldest still waiting: the last bytes match.
